The desktop program promises to recognise an AVI by what the file holds, whatever it is called, but the video file tests never hold it to that. No test opens an MP4 named `.avi` or an AVI named `.mp4`, so a shortcut that trusts the extension would go unnoticed. Please cover both: the video should open under its misleading name and give the same pictures as under its proper one. Also cover a WAV, which shares the RIFF header with AVI. It should be refused with the same explanation as the MP3 already tested.

The frame reader takes one of two paths when it opens a file. AVI files are read by their chunk positions, and every other container goes through FFmpeg's decoded pictures in display order. The header of the frame source says the choice rests on content, a RIFF header of form 'AVI ', whatever the file's name. The comment at the top of these tests lists what they cover: opening, playing, converting, time ranges and failure messages. It says nothing about names, and the one failure driven through the window uses `song.mp3`, whose extension agrees with its content.

That leaves a plausible regression open. If someone replaced the content check with a look at the extension, an AVI called `clip.avi` and an MP4 called `clip.mp4` would still take the right paths. Only a file whose name and content disagree can tell the two rules apart. There are two ways to disagree, and they lead to opposite paths, so I want both. The WAV is a third useful case, because a check that stopped at the four bytes RIFF would take it for an AVI.

I make each clip under its proper name and then copy it to the misleading one, rather than asking ffmpeg to write straight to the wrong extension. The muxer then follows from the proper name, so no format option is needed. The copy also gives me something strong to compare with: the two files hold identical bytes, so their pictures must be identical too. This needs `std::filesystem::copy_file`, hence the `<filesystem>` include. The two cases differ only in names, codec and expected path, so one loop over a small local struct serves both, and `SCOPED_TRACE` tells which name a failure belongs to.

For the MP4 copied to `clip.avi`, `reader.isAvi()` has to be false and `reader.frameTimes()` has to be non-null, since the pictures of an MP4 carry timestamps. For the AVI copied to `clip.mp4`, `isAvi()` has to be true and `frameTimes()` null, because an AVI's times follow from its rate. Under an extension rule the first of these checks fails in both cases, so the test separates the two rules directly instead of relying on a side effect.

The reader alone is not enough, because the window could have its own idea about names. So the test also opens the misleading file through `app.openVideo`, checks that `Label21` shows the misleading name and that the frame count is 30, pauses the player and clicks `Button12` to extract the frames. The list must hold 30 entries, and entries 1, 18 and 30 must match positions 0, 17 and 29 of a reader opened on the properly named file. I compare a first, a middle and a last picture because reading at the ends and in between is where the two paths would probably drift apart.

For the sound files, the present test keeps the reported message in a single `QString`, so a second failure would overwrite the first. I turn `shown` into a `QStringList` and append to it. With `song.mp3` alone the present lines hold "Failed to open video stream\nsong.mp3: the file has no video stream". With both files the list holds that text followed by the same text with `song.wav`. The comparison becomes slightly stricter as well, since a message reported twice for one file would now fail.

The WAV wording follows from the reader's rule. Its form is not 'AVI ', so it goes down the FFmpeg path, which opens it and finds no video stream, exactly as for the MP3. Had it been taken for an AVI, the message would come from the AVI set and carry no file name or reason. The checks on the empty `Label21` and the override cursor now run after both refusals, so they also cover a second failure in the same window.

I leave time ranges on the misnamed files alone. How the window computes a range for an AVI still has to be checked before I would write a number for it, and the `frameTimes()` check already pins which source of times is in use. The opening comment gains a clause about content and names so that it still describes the tests. Nothing in the program itself needs to change for these cases.

@@ -1,6 +1,6 @@
 // Tests of the desktop program on videos other than AVI: such a video opens, plays and converts
-// as an AVI does, its time ranges go by its pictures' own times, and a file that cannot be opened
-// says which one and why.
+// as an AVI does, its time ranges go by its pictures' own times, a video is read by its content
+// whatever its name, and a file that cannot be opened says which one and why.
 #include "AppFixture.h"
 #include "app/Application.h"
 #include "support/TestUtil.h"
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -57,6 +59,45 @@
     EXPECT_EQ(bgrBytes(f.gifFrames.entry(26)), bgrBytes(*reader.frame(25)));
 }
 
+TEST(VideoFiles, AVideoIsReadByItsContentWhateverItsName) {
+    struct Case {
+        const char* made;
+        const char* renamed;
+        const char* codec;
+        bool avi;
+    };
+    for (const Case& c : {Case{"made.mp4", "clip.avi", "libx264 -bf 2 -g 12", false},
+                          Case{"made.avi", "clip.mp4", "mpeg4", true}}) {
+        SCOPED_TRACE(c.renamed);
+        ScratchDir dir;
+        const std::string made = dir.file(c.made);
+        const std::string renamed = dir.file(c.renamed);
+        ProcessResult run = runProcess("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 "
+                                       "-frames:v 30 -c:v " +
+                                       std::string(c.codec) + " " + shellQuoted(made));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::filesystem::copy_file(made, renamed);
+        FrameReader reader;
+        reader.open(renamed);
+        EXPECT_EQ(reader.isAvi(), c.avi);
+        EXPECT_EQ(reader.frameTimes() == nullptr, c.avi);
+
+        // The window gives the pictures of the same file under its proper name.
+        FrameReader proper;
+        proper.open(made);
+        AppWindows app;
+        app.openVideo(renamed);
+        EXPECT_EQ(app.find<QLabel>("Label21")->text(), c.renamed);
+        EXPECT_EQ(app.form1->state().frameCount, 30);
+        app.form1->BitBtn4Click();
+        app.find<QPushButton>("Button12")->click();
+        ASSERT_EQ(app.find<QListWidget>("lbAVI")->count(), 30);
+        for (int i : {1, 18, 30})
+            EXPECT_EQ(bgrBytes(app.form1->extractionFrames.entry(i)), bgrBytes(*proper.frame(i - 1)))
+                << "frame " << i;
+    }
+}
+
 TEST(VideoFiles, AFileThatCannotBeOpenedSaysWhichAndWhy) {
     EXPECT_EQ(failureText(
                   FrameSourceError(FrameSourceMessages::Video::OpenFile, "/somewhere/clip.xyz",
@@ -72,12 +113,17 @@
     ScratchDir dir;
     const std::string sound = dir.file("song.mp3");
     ASSERT_EQ(runProcess("ffmpeg -v error -y -f lavfi -i sine -t 0.5 " + shellQuoted(sound)).exitCode, 0);
+    // A WAV is a RIFF file as an AVI is, but of another form.
+    const std::string wave = dir.file("song.wav");
+    ASSERT_EQ(runProcess("ffmpeg -v error -y -f lavfi -i sine -t 0.5 " + shellQuoted(wave)).exitCode, 0);
     AppWindows app;
-    QString shown;
-    const FailureReporter previous = setFailureReporter([&](const QString& message) { shown = message; });
+    QStringList shown;
+    const FailureReporter previous = setFailureReporter([&](const QString& message) { shown << message; });
     runGuarded([&] { app.openVideo(sound); });
+    runGuarded([&] { app.openVideo(wave); });
     setFailureReporter(previous);
-    EXPECT_EQ(shown, "Failed to open video stream\nsong.mp3: the file has no video stream");
+    EXPECT_EQ(shown, QStringList({"Failed to open video stream\nsong.mp3: the file has no video stream",
+                                  "Failed to open video stream\nsong.wav: the file has no video stream"}));
     EXPECT_EQ(app.find<QLabel>("Label21")->text(), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
